The reward delivery tests do not cover a queue that arrives with an item already marked as granted, or an upgrade waiting ahead of a reward that opens the popup. Cover both in one queue, so that a repeated payout or a stalled queue is noticed.

The Item helper takes an id and an amount and sets those two fields of the RewardItem. The rewarded mark stays at whatever a new RewardItem has, which is presumably false. A test that wants an item marked as granted before GiveRewards sees it would have to set the field by hand after filling the list. PopupManager documents that GiveRewards grants every item not granted yet and that the rest wait only when an item has announced something. The two situations I want to pin down follow from that rule: a mark the manager did not set itself in this game, and a silent upgrade ahead of a reward with an announcement.

I give Item a third parameter, rewarded, which defaults to false. Calls with two arguments therefore keep producing an item that is still to be paid. Setting rewards[0].rewarded in the test body would also work, but then the queue would no longer be readable in one line. A separate helper for granted items would repeat the same field assignments.

The new test queues gold 10 already marked, tower_range 1 and gems 2, and calls GiveRewards once. The bones must equal their starting value, because the gold was paid earlier. The tower_range level must be one higher, the bolts must be up by 2, and the popup must be open with the "gems" decoration. With the present helper, Item("gold", 10) gives an unpaid item, so the same call would pay 10 bones and stop at the gold announcement, with the gems still waiting.

The wallet need not start empty, so I compare against values read after StartPlay. I expect tower_range to have a level left in a fresh game, which its configured range from 1 to 3 in steps of 0.5 allows. I run no frames between GiveRewards and the checks, because the point is that a single call gets past both items in front. The program itself needs no change for this.

@@ -28,10 +28,12 @@
     UIPopupReward& Announcement() {
         return *world->FindIncludingInactive("RewardPopup")->GetComponent<UIPopupReward>();
     }
-    RewardItem Item(std::string id, float amount) {
+    // With `rewarded` the item enters the queue as one that was paid out earlier.
+    RewardItem Item(std::string id, float amount, bool rewarded = false) {
         RewardItem item;
         item.id = std::move(id);
         item.amount = amount;
+        item.rewarded = rewarded;
         return item;
     }
     // Meant for lines the configuration has: the result of GetUpgrade is used without a check.
@@ -148,6 +150,21 @@
     Popups().GiveRewards();  // an empty queue does nothing
 }
 
+TEST_F(RewardDeliveryTest, AGrantedItemAndAnUpgradeAheadDoNotHoldUpTheNextAnnouncement) {
+    StartPlay();
+    const float bones = dm->data.bones, bolts = dm->data.bolts;
+    const int range = Level("tower_range");
+    // Neither of the first two opens the popup, so a single call has to reach the gems.
+    Popups().rewards = {Item("gold", 10, true), Item("tower_range", 1), Item("gems", 2)};
+    Popups().GiveRewards();
+    EXPECT_FLOAT_EQ(dm->data.bones, bones) << "the gold was paid out earlier";
+    EXPECT_EQ(Level("tower_range"), range + 1);
+    EXPECT_TRUE(Popups().rewards[2].rewarded);
+    EXPECT_FLOAT_EQ(dm->data.bolts - bolts, 2.0f);
+    EXPECT_TRUE(Announcement().IsOpen());
+    EXPECT_EQ(Announcement().Decoration(), "gems");
+}
+
 TEST_F(RewardDeliveryTest, APopupNobodyRegisteredIsALoggedNoOp) {
     StartPlay();
     EXPECT_FALSE(Popups().Show(PopupManager::kSettings));
